Around a rect hole, GuideMask::Draw lays the dim in strips whose edges fall wherever the hole's edges fall, usually between pixels. Two strips that should meet can round apart or overlap there. Because the dim is translucent, that can show as a thin lighter or darker line running from the hole to the window's edge. A circle hole seen straight already avoids this. Make the dim around a rect hole equally seamless, including when the mask is turned and while the hole grows or glides. The hole's position, size and corner shape must not change, nor what fingers can reach.

Draw dims the window around the hole in two unrelated ways. For a circle seen straight, it finds a square on whole pixels around the circle, puts four rects outside that square and fills the square with quads that run out from the circle. For a rect hole, it puts four rects directly against the hole's own edges and then adds a triangle fan in each corner when the radius is positive. Only the circle path takes care over where its pieces meet.

The rect path is weak because of how its strips are described. The strip below the hole starts at outer.y and has height hole.y - outer.y, so its upper edge is the sum of those two floats. The left and right strips start at hole.y itself. In float arithmetic the sum need not give hole.y back, so two edges that should be the same line can differ slightly.

Here is an example with a 720 by 1280 window at one pixel per unit and the mask's origin in the middle. The window's lower edge is at -640, so outer.y is -642. Take a hole whose lower edge is at 0.1 and whose upper edge is at 80.1. The height of the strip below should be 642.1, but the nearest float is about 642.09998, so the strip ends near 0.09998 while the side strips start at 0.1. The gap is tiny, but it runs along the whole width of both side strips.

A gap that small only shows when a pixel centre falls inside it. At this scale that is unlikely, because an edge that sits exactly on a half is represented exactly. At other window scales, edges that land on a pixel centre are no longer round numbers in local units, and there the two roundings can fall on either side of the centre. That row is then drawn by neither strip or by both. Since dimColor is translucent, the result is a lighter or a darker line. A growing or gliding hole passes through many such positions.

A turned mask has a further problem. The lower strip has one long upper edge, and the side strips end partway along it. Once a turned transform has been applied, the corner of a side strip need not lie exactly on that long edge, and a slanted edge passes close to many pixel centres. The corner fans also end partway along the strips' edges.

The remedy for the straight case is already in the circle branch, so I want both shapes to use it. I move the search for the whole-pixel box and the four rects into DimOutsidePixelBox, which takes the hole's bounding rect and returns the box that remains to be filled. When the transform has a turn, or when the box leaves no room for a rect on some side, it draws nothing and returns outer. The circle branch does the same today by leaving box equal to outer.

For the example hole, the vertical edges in pixels are at 559.9 and 639.9. Rounding outwards and adding a pixel gives 558 and 641, which are 82 and -1 in local units. The strip below then runs from -642 with height 641 and ends at -1, exactly where the side strips begin. More generally, these edges lie on whole pixels up to rounding error, so they are about half a pixel from the nearest pixel centre, and a small rounding difference cannot change which strip owns a pixel.

That leaves the space between the box and the rounded hole. DimUpToPath fills it from the outline that RoundedRectPath produces. Each corner of the box fans out to the points of its own arc, and one quad per side joins the last point of one arc to the first point of the next. Neighbouring pieces reuse the same Vec2 values for the edge they share, so their corners go through the transform identically. This also makes the turned case sound, because there the same pieces simply reach all the way to outer and there are no strips.

The simpler alternative is to round the rect hole itself to whole pixels and keep the strips. I reject it because the hole that is drawn would then differ from the one HoleContains and HoleRect report, and a gliding hole would move in pixel steps. Overlapping the strips slightly is no better, since the overlap of a translucent colour is exactly the darker line I want to avoid.

I also considered treating the circle as a rounded rect whose radius equals its half extents, which would remove the ring of spokes altogether. QuarterSegments stops at 16 segments per quarter, so 64 in all, while the circle's own count can reach 160 plus the four corner spokes. A large circle would become visibly coarser. The circle therefore keeps its ring and shares only the box and the four rects.

The square-cornered hole needs no branch of its own. With a radius of 0, RoundedRectPath gives one point per corner, so each fan has no triangles and the four side quads cover everything. A hole that starts at scale 0 has all four points in one place, and each quad collapses to a triangle that meets the others there, so the box is still fully dimmed. DimUpToPath works out the points per corner as a quarter of the path's size, which relies on every corner having the same number, so I state that at RoundedRectPath.

The visible edge of the hole stays where it is. The arcs come from the same centres, radius and QuarterSegments count as the old fans, and the straight sides still lie on the hole's edges. The halo and outline code is unchanged and refills path_ for each band as before, so using the same scratch vector for the dim first needs no new storage. The cost is four more quads per rect hole beside the four rects and the fans.

The hole rect now has to exist before the shapes branch, since both pass it to the helper. For a circle, half holds the radius in both directions, so this rect is the same square that the branch used to build from c and r, up to float rounding. The outward pixel margin absorbs any such difference.

A test should rasterise the dim with the halo and outline switched off through their colours, and check that every pixel clearly outside the hole is covered exactly once and none clearly inside. It should use rect holes at fractional positions, a window scale such as 1.5, a zero corner radius, a start scale of 0 and a turned mask. A circle case belongs beside them, because its strips now come from the shared function. HoleRect and HoleContains should give the same answers as before in all of them.

@@ -4,8 +4,8 @@
  * corners into the mask's own units, Current applies growth and glide on top, and the public
  * queries, Raycast and Draw go through Current, so the hole seen and the hole that lets fingers
  * through agree. Current also stores the last centre, which is why Guide and Clear ask for Center
- * before they change the target. Draw builds the dim from pieces that meet around the hole, then
- * lays the halo and outline along its edge.
+ * before they change the target. Draw dims the window with rects outside a whole-pixel box around
+ * the hole, fills that box up to the hole's edge, then lays the halo and outline along the edge.
  */
 #include "engine/ui/GuideMask.h"
 
@@ -55,6 +55,7 @@
 }
 
 // The closed outline of a rounded rectangle (corner arcs counter-clockwise from the lower right).
+// Every corner gets the same number of points, which DimUpToPath relies on.
 void RoundedRectPath(const Rect& r, float radius, int segments, std::vector<Vec2>& out) {
     out.clear();
     // The order is lower right, upper right, upper left, lower left, with y up. It must match the
@@ -84,6 +85,56 @@
     // A quarter of the full count, held between 3 and 16: a count of 40 gives 10, a count of 8
     // gives 3 rather than 2.
     return std::clamp(DrawList::AutoSegments(radius * pixelsPerUnit) / 4, 3, 16);
+}
+
+// Dims the part of `outer` outside a whole-pixel box around `hole` with four rects, and returns
+// the box, which the caller fills up to the hole. Whole-pixel edges lie far from any pixel centre,
+// so the pieces meet without a seam, and a renderer that fills rects fast does so. Seen turned, or
+// without room for the rects, it draws nothing and returns `outer`.
+Rect DimOutsidePixelBox(DrawList& list, const Rect& hole, const Rect& outer, Color dim) {
+    const Transform2D& toPixels = list.transform();
+    if (std::fabs(toPixels.b) >= 1e-6f || std::fabs(toPixels.c) >= 1e-6f) return outer;
+    const Transform2D toLocal = toPixels.Inverse();
+    const Vec2 p0 = toPixels.Apply({hole.x, hole.y});
+    const Vec2 p1 = toPixels.Apply({hole.x + hole.w, hole.y + hole.h});
+    // Rounds outwards and adds a pixel, so the box clears the hole: edges at 100.3 and 200.2
+    // become 99 and 202.
+    const Vec2 q0 = toLocal.Apply(
+        {std::floor(std::min(p0.x, p1.x)) - 1.0f, std::floor(std::min(p0.y, p1.y)) - 1.0f});
+    const Vec2 q1 = toLocal.Apply(
+        {std::ceil(std::max(p0.x, p1.x)) + 1.0f, std::ceil(std::max(p0.y, p1.y)) + 1.0f});
+    // Minimum and absolute value are used because the transform may flip an axis, which swaps the
+    // two corners.
+    const Rect box{std::min(q0.x, q1.x), std::min(q0.y, q1.y), std::fabs(q1.x - q0.x),
+                   std::fabs(q1.y - q0.y)};
+    const float bx1 = box.x + box.w, by1 = box.y + box.h;
+    const float ox1 = outer.x + outer.w, oy1 = outer.y + outer.h;
+    if (box.x <= outer.x || box.y <= outer.y || bx1 >= ox1 || by1 >= oy1) return outer;
+    list.AddRect({outer.x, outer.y, outer.w, box.y - outer.y}, dim);  // below
+    list.AddRect({outer.x, by1, outer.w, oy1 - by1}, dim);            // above
+    list.AddRect({outer.x, box.y, box.x - outer.x, box.h}, dim);      // left
+    list.AddRect({bx1, box.y, ox1 - bx1, box.h}, dim);                // right
+    return box;
+}
+
+// Dims `box` outside the rounded rectangle in it whose outline RoundedRectPath put in `path`.
+// Neighbouring pieces share the very same points, so they close without a seam at any turn.
+void DimUpToPath(DrawList& list, const std::vector<Vec2>& path, const Rect& box, Color dim) {
+    // Same corner order as RoundedRectPath.
+    const Vec2 corners[4] = {{box.x + box.w, box.y},
+                             {box.x + box.w, box.y + box.h},
+                             {box.x, box.y + box.h},
+                             {box.x, box.y}};
+    const std::size_t perCorner = path.size() / 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t first = k * perCorner, last = first + perCorner - 1;
+        // A fan from the box's corner over the arc; a square corner has one point and no fan.
+        for (std::size_t i = first; i < last; ++i)
+            list.AddTriangle(corners[k], path[i], path[i + 1], dim);
+        // The straight side from this arc's end to the next arc's start.
+        const std::size_t next = (k + 1) % 4;
+        list.AddPolygon({corners[k], corners[next], path[next * perCorner], path[last]}, dim);
+    }
 }
 }  // namespace
 
@@ -309,40 +360,14 @@
     const float w = std::max(outlineWidth, 0.0f);
     // The outline's inner edge lies a pixel inside the hole, over the dim's stepped edge.
     const float lineMid = w * 0.5f - pixel;
+    // The hole's bounding box; for a circle, its square.
+    const Rect hole{s->centre.x - s->half.x, s->centre.y - s->half.y, s->half.x * 2.0f, s->half.y * 2.0f};
 
     if (type_ == GuideType::Circle) {
         const Vec2 c = s->centre;
         const float r = s->radius;
         if (r > 0.0f) {
-            // Around a hole seen straight (no turn), the dim outside the hole's square is four
-            // rects and the quads below fill only the square: on whole pixels, so that the rects
-            // and the quads meet without a seam, and a renderer that fills rects fast does so.
-            const Transform2D& toPixels = list.transform();
-            Rect box = outer;
-            if (std::fabs(toPixels.b) < 1e-6f && std::fabs(toPixels.c) < 1e-6f) {
-                const Vec2 p0 = toPixels.Apply({c.x - r, c.y - r}), p1 = toPixels.Apply({c.x + r, c.y + r});
-                // Rounds outwards and adds a pixel, so the square clears the circle: edges at
-                // 100.3 and 200.2 become 99 and 202.
-                const Vec2 q0 = toLocal.Apply({std::floor(std::min(p0.x, p1.x)) - 1.0f,
-                                               std::floor(std::min(p0.y, p1.y)) - 1.0f});
-                const Vec2 q1 = toLocal.Apply({std::ceil(std::max(p0.x, p1.x)) + 1.0f,
-                                               std::ceil(std::max(p0.y, p1.y)) + 1.0f});
-                // Minimum and absolute value are used because the transform may flip an axis,
-                // which swaps the two corners.
-                const Rect square{std::min(q0.x, q1.x), std::min(q0.y, q1.y), std::fabs(q1.x - q0.x),
-                                  std::fabs(q1.y - q0.y)};
-                const float sx1 = square.x + square.w, sy1 = square.y + square.h;
-                const float ox1 = outer.x + outer.w, oy1 = outer.y + outer.h;
-                // If the square reaches the outer edge, a strip would have no size or a negative
-                // one; box then stays the outer rect and the quads fill everything.
-                if (square.x > outer.x && square.y > outer.y && sx1 < ox1 && sy1 < oy1) {
-                    list.AddRect({outer.x, outer.y, outer.w, square.y - outer.y}, dim);  // below
-                    list.AddRect({outer.x, sy1, outer.w, oy1 - sy1}, dim);             // above
-                    list.AddRect({outer.x, square.y, square.x - outer.x, square.h}, dim);  // left
-                    list.AddRect({sx1, square.y, ox1 - sx1, square.h}, dim);             // right
-                    box = square;
-                }
-            }
+            const Rect box = DimOutsidePixelBox(list, hole, outer, dim);
             // A ring of quads from the circle out to the box; the box's corners are extra spokes
             // so that every quad's outer edge lies on one side of the box.
             const int n = std::clamp(DrawList::AutoSegments(r * ppu) * 2, 24, 160);
@@ -383,37 +408,12 @@
         return;
     }
 
-    const Rect hole{s->centre.x - s->half.x, s->centre.y - s->half.y, s->half.x * 2.0f, s->half.y * 2.0f};
-    const float hx1 = hole.x + hole.w, hy1 = hole.y + hole.h;
-    const float ox1 = outer.x + outer.w, oy1 = outer.y + outer.h;
-    // The strips below and above take the full width and the side strips only the hole's height.
-    // The dim is translucent, so overlapping pieces would show as darker patches.
-    list.AddRect({outer.x, outer.y, outer.w, hole.y - outer.y}, dim);  // below
-    list.AddRect({outer.x, hy1, outer.w, oy1 - hy1}, dim);             // above
-    list.AddRect({outer.x, hole.y, hole.x - outer.x, hole.h}, dim);    // left
-    list.AddRect({hx1, hole.y, ox1 - hx1, hole.h}, dim);               // right
     const float r = s->radius;
-    const int seg = QuarterSegments(r, ppu);
-    if (r > 0.0f) {
-        // Each corner square outside its arc: a fan from the square's outer corner.
-        const Vec2 corners[4] = {{hx1, hole.y}, {hx1, hy1}, {hole.x, hy1}, {hole.x, hole.y}};
-        // Same corner order as RoundedRectPath, so the same start angles apply.
-        const Vec2 centres[4] = {
-            {hx1 - r, hole.y + r}, {hx1 - r, hy1 - r}, {hole.x + r, hy1 - r}, {hole.x + r, hole.y + r}};
-        for (int k = 0; k < 4; ++k) {
-            const float start = (-90.0f + 90.0f * static_cast<float>(k)) * Mathf::Deg2Rad;
-            Vec2 prev = centres[k] + Dir(start) * r;
-            // Each step adds the triangle between the square's outer corner and one piece of the
-            // arc, which leaves the inside of the arc clear.
-            for (int i = 1; i <= seg; ++i) {
-                const Vec2 next =
-                    centres[k] + Dir(start + Mathf::Pi * 0.5f * static_cast<float>(i) / seg) * r;
-                list.AddTriangle(corners[k], prev, next, dim);
-                prev = next;
-            }
-        }
-    }
     std::vector<Vec2>& path = path_;
+    // The dim is translucent, so its pieces must neither overlap nor leave a gap.
+    const Rect box = DimOutsidePixelBox(list, hole, outer, dim);
+    RoundedRectPath(hole, r, QuarterSegments(r, ppu), path);
+    DimUpToPath(list, path, box, dim);
     auto outline = [&](float grow, float width, Color color) {
         const Rect g{hole.x - grow, hole.y - grow, hole.w + 2 * grow, hole.h + 2 * grow};
         // The radius grows with the rect, so the arcs keep their centres and the bands stay evenly
